This program's own CSV layout is spelled out in several separate places: the header names, the names recognised on import, the roles and field list for the dates, and the cells of an exported row. They agree only because whoever changes one remembers the others. A slip puts a value under the wrong heading, or loses it on reading back, without any warning. Describe the layout once, so that export and import both follow it, and let the build fail when a contact field has no column. Exported files, import results and error texts must stay as they are.

The layout this program exports is written down several times. `export_columns` lists fifteen header names in order. `named_columns` lists the same fifteen names in lower case, each with its role. `put_contact_row` lists fifteen cells by position. For the dates there are also four roles of their own, and a `dates` array in `contact_of` that maps these roles back to field indices.

Nothing ties these lists together except comments. The one above `put_contact_row` says that its cells must follow `export_columns`, and the one at the top of the file says that the list, the name table and the row must change together. A comment that asks for discipline is weak protection here, because every mismatch still compiles. All the cells are strings, so the compiler cannot tell a fax number from a note.

The damage would be quiet. Suppose someone moves "Notes" in front of "Business Fax" in `export_columns` and forgets the row. The header then has Notes tenth and Business Fax eleventh, while `put_contact_row` still writes `v[f_fax]` tenth and `v[f_notes]` eleventh. On reading back, the fax number lands in the notes and the notes become a fax candidate. If instead a name is added to `export_columns` but not to `named_columns`, `column_named` probably finds nothing for it, and `contact_of` skips a column without a meaning.

I therefore want one table, `export_layout`, with one entry per column: the name, the contact field it carries, the role the import gives it and, for phones, the kind. Everything else is derived from it. `csv_export_columns` collects the names, `put_contact_row` walks the entries to build the cells, `column_named` compares a header cell with the names, and a file without a header takes its columns straight from the entries.

Merely placing the lists next to each other, or asserting that their lengths match, would be a smaller step, but it would not catch the swap described above, since both lists would still have fifteen items. I also considered giving each entry a function that produces its cell. That is more general than the need: thirteen of the fifteen cells are a field as it stands, and the other two are the parts of the contact person's name. A field index and a short `switch` in `export_cell` say this more plainly.

The field index also makes the date roles unnecessary. `date_initial`, `date_written`, `date_next` and `date_last` exist only so that the `default` branch in `contact_of` can search `dates` for the matching field, and `role::notes` does the same job with a fixed field. A single role, `whole_field`, together with a `field` member in `column`, covers all five. The cell is still assigned as it is, so dates remain unparsed at this point, and if two columns name the same field, the later one still wins, even when it is empty.

Once the `default` branch is gone, the `switch` in `contact_of` names each role explicitly. That is a small gain of its own: a compiler that warns about unhandled enumerators can point out a role added later, whereas today it would fall into the date loop and match nothing.

The other names in `named_columns` stay there. "Middle name", "business street 2", "mobile phone" and the like are read but never exported, so they do not belong in the layout table. The fifteen exported names leave the map, because keeping them would preserve the very duplication I want to remove. The two sets are then disjoint, so looking in `export_layout` before the map cannot change which column a name means.

Take a contact whose company is "Corner Bakery" and whose contact person is "Front Desk". `split_name` splits at the last blank, so the parts are "Front" and "Desk". Today the row starts with `v[f_company]`, `name.first`, `name.last`, which gives Corner Bakery,Front,Desk. With the table, the first entry has `role::company` and yields `v[f_company]`, the second has `role::first` and yields "Front", and the third has `role::last` and yields "Desk". The remaining twelve cells follow in the order they have now, so the exported bytes are the same.

On the reading side, take a header cell "Quillmar Next" above the cell "2024-05-01". At present the lower-case name is found in the map with `role::date_next`, and the `default` branch then searches `dates` and stores the text in `out.values[f_next]`. With the table, the name matches an entry whose `holds()` gives `role::whole_field` with `f_next`, and the case for that role stores the same text in the same field directly.

Rows without a header need the same care. The fallback compares the size of the first row with the number of export columns, and a row of 14 cells that fails the header test is refused with a message that speaks of 15 columns. The number still comes from the list of names, so it remains 15 and the wording is untouched. For a row of 15 cells, the header becomes the export's names and the columns come from the entries by position, which saves the detour of looking up our own names.

With a single table, the compiler can also check for completeness. The table can be `constexpr`, since it holds only literals and enumerators, so a `static_assert` can go over the indices below `field_count` and require a column for each. The contact has 14 fields and the layout has 15 columns, because the contact person takes two. The check catches a forgotten field, but not a wrong name or kind, which remain a matter for tests.

There are two details of cost and lifetime. `csv_export_columns` returns a reference, and the export command passes its result to `put_csv_row`, so the vector has to outlive the call; a function-local static built on first use does that. The look-up now puts each layout name in lower case for every header cell. That is at most fifteen short strings per cell and only for the header, so I prefer it to a second, lower-case copy of the names.

The tests should keep pinning the round trip: a record written with `put_csv_row(csv, csv_export_columns())` and `put_contact_row` must come back from `read_csv_contacts` with the same bytes. The unit and fuzz tests already do this. A useful addition would give every field a distinct value and compare the exported text literally, because a round trip alone would not notice two columns swapped together with their names. The same row read without its header line should give the same contact.

@@ -1,10 +1,11 @@
 /*
  * Reads contacts from CSV files of several address book layouts and writes them in this program's
  * own. read_csv_contacts takes the first row as a header, turns each name into a column through
- * column_named, and falls back to export_columns when that row is data. contact_of then sorts a
+ * column_named, and falls back to export_layout when that row is data. contact_of then sorts a
  * row's cells by role into names, addresses and phones and hands these to take_names, take_address
- * and take_phones. put_contact_row writes its cells in the order of export_columns, so that list,
- * the name table and the row must change together.
+ * and take_phones. export_layout alone describes this program's own layout: the header and the
+ * rows of the export, the look-up of its names and the reading of rows without a header all follow
+ * it, so a column is moved or renamed there and nowhere else.
  */
 #include "quilport/csv_contacts.h"
 
@@ -24,11 +25,7 @@
     first,
     middle,
     last,
-    notes,
-    date_initial,
-    date_written,
-    date_next,
-    date_last,
+    whole_field,  // one field of the contact as it stands: the notes and the four dates
     street,
     street_2,
     city,
@@ -49,31 +46,67 @@
     role what;
     int group = 0;                       // address group: 0 business, 1 home, 100 + n numbered
     phone_kind kind = phone_kind::work;  // for role::phone
+    field_index field = field_count;     // for role::whole_field
 };
 
-// Column names of the layouts the import knows, lower case.
+// One column of this program's own layout: the export writes the field there, or for role::first
+// and role::last that part of it, and the import reads the column as holds() says. Its address is
+// the business address, group 0.
+struct export_column {
+    const char* name;
+    field_index field;
+    role what;
+    phone_kind kind = phone_kind::work;  // for role::phone
+    column holds() const { return {what, 0, kind, field}; }
+};
+
+// The export's columns, in order; rows without a header are read by these. The names are those of
+// the mail programs, but for the four dates.
+constexpr export_column export_layout[] = {
+    {"Company", f_company, role::company},
+    {"First Name", f_contact, role::first},
+    {"Last Name", f_contact, role::last},
+    {"Business Street", f_street, role::street},
+    {"Business City", f_city, role::city},
+    {"Business State", f_state, role::state},
+    {"Business Postal Code", f_zip, role::zip},
+    {"Business Phone", f_phone, role::phone},
+    {"Business Phone 2", f_direct, role::phone, phone_kind::direct},
+    {"Business Fax", f_fax, role::phone, phone_kind::fax},
+    {"Notes", f_notes, role::whole_field},
+    {"Quillmar Initial", f_initial, role::whole_field},
+    {"Quillmar Written", f_written, role::whole_field},
+    {"Quillmar Next", f_next, role::whole_field},
+    {"Quillmar Last", f_last, role::whole_field},
+};
+
+// A field without a column would be lost on export without notice, so the build checks for it.
+constexpr bool exports_every_field()
+{
+    for (std::size_t field = 0; field < field_count; ++field) {
+        bool found = false;
+        for (const export_column& own : export_layout)
+            found = found || own.field == field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(exports_every_field(), "a contact field has no column in export_layout");
+
+// Column names the import knows besides those of export_layout, lower case.
 const std::map<std::string, column>& named_columns()
 {
     // The keys must be lower case and without outer blanks, since column_named looks up what
     // lower_trimmed returns. Several names may share a role: "business street 2" and "business
     // street 3" are both joined into street_2.
     static const std::map<std::string, column> names = {
-        // This program's export, which is the mail programs' layout.
-        {"company", {role::company}},
-        {"first name", {role::first}},
+        // The mail programs' layout, without the columns that the export shares with it.
         {"middle name", {role::middle}},
-        {"last name", {role::last}},
-        {"business street", {role::street, 0}},
         {"business street 2", {role::street_2, 0}},
         {"business street 3", {role::street_2, 0}},
-        {"business city", {role::city, 0}},
-        {"business state", {role::state, 0}},
-        {"business postal code", {role::zip, 0}},
-        {"business phone", {role::phone, 0, phone_kind::work}},
-        {"business phone 2", {role::phone, 0, phone_kind::direct}},
         {"company main phone", {role::phone, 0, phone_kind::work}},
         {"primary phone", {role::phone, 0, phone_kind::work}},
-        {"business fax", {role::phone, 0, phone_kind::fax}},
         {"mobile phone", {role::phone, 0, phone_kind::mobile}},
         {"car phone", {role::phone, 0, phone_kind::mobile}},
         {"home phone", {role::phone, 0, phone_kind::other}},
@@ -86,11 +119,6 @@
         {"home city", {role::city, 1}},
         {"home state", {role::state, 1}},
         {"home postal code", {role::zip, 1}},
-        {"notes", {role::notes}},
-        {"quillmar initial", {role::date_initial}},
-        {"quillmar written", {role::date_written}},
-        {"quillmar next", {role::date_next}},
-        {"quillmar last", {role::date_last}},
         // The other mail program's layout.
         {"display name", {role::person}},
         {"organization", {role::company}},
@@ -168,29 +196,25 @@
 std::optional<column> column_named(const std::string& cell)
 {
     std::string name = lower_trimmed(cell);
+    for (const export_column& own : export_layout)
+        if (lower_trimmed(own.name) == name)
+            return own.holds();
     if (auto found = named_columns().find(name); found != named_columns().end())
         return found->second;
     return numbered_column(name);
 }
 
-// The export's columns, in order; rows without a header are read by these.
-const std::vector<std::string> export_columns = {
-    "Company",
-    "First Name",
-    "Last Name",
-    "Business Street",
-    "Business City",
-    "Business State",
-    "Business Postal Code",
-    "Business Phone",
-    "Business Phone 2",
-    "Business Fax",
-    "Notes",
-    "Quillmar Initial",
-    "Quillmar Written",
-    "Quillmar Next",
-    "Quillmar Last",
-};
+// What the export writes in one of its columns. The contact person goes out in two parts, every
+// other field whole.
+std::string export_cell(const export_column& own, const contact_values& values,
+                        const name_parts& name)
+{
+    switch (own.what) {
+    case role::first: return name.first;
+    case role::last: return name.last;
+    default: return values[own.field];
+    }
+}
 
 // The order of the tests decides labels with two words: "Work Fax" is a fax and "Work Mobile" a
 // mobile. An empty label counts as work, "Home" as other.
@@ -230,10 +254,6 @@
     // ones by number.
     std::map<int, address_parts> addresses;
     std::map<int, std::pair<std::string, std::string>> group_phones;  // kind, value
-    constexpr std::pair<role, field_index> dates[] = {{role::date_initial, f_initial},
-                                                      {role::date_written, f_written},
-                                                      {role::date_next, f_next},
-                                                      {role::date_last, f_last}};
     // A row may be shorter than the header: its absent cells leave their values empty. Unknown
     // columns are skipped.
     for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
@@ -255,7 +275,8 @@
         case role::first: first = cell; break;
         case role::middle: middle = cell; break;
         case role::last: last = cell; break;
-        case role::notes: out.values[f_notes] = cell; break;
+        // The cell goes to its field as it is, a date unparsed.
+        case role::whole_field: out.values[c.field] = cell; break;
         case role::street: address.street = cell; break;
         case role::street_2:
             // Joins without a stray separator: "Suite 4" and "Floor 2" give "Suite 4, Floor 2",
@@ -272,11 +293,6 @@
             break;
         case role::phone_kind_of_group: group_phones[c.group].first = cell; break;
         case role::phone_of_group: group_phones[c.group].second = cell; break;
-        default:
-            // The roles left over are the four dates; the cell goes to its field unparsed.
-            for (const auto& [date, field] : dates)
-                if (c.what == date)
-                    out.values[field] = cell;
         }
     }
     // The web address book puts several numbers of one kind in one cell, separated by " ::: ".
@@ -323,17 +339,28 @@
 
 }  // namespace
 
-const std::vector<std::string>& csv_export_columns() { return export_columns; }
-
-// The cells must follow export_columns, where the names come second and third, not the order of
-// contact_fields. contact_of joins first and last name again on reading.
+// The names of export_layout, collected on the first call.
+const std::vector<std::string>& csv_export_columns()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const export_column& own : export_layout)
+            all.push_back(own.name);
+        return all;
+    }();
+    return names;
+}
+
+// The cells follow export_layout, as the names of csv_export_columns do, so each stands under its
+// name. contact_of joins first and last name again on reading.
 void put_contact_row(std::string& out, const profile& rec)
 {
-    const contact_values v = values_of(rec);
-    name_parts name = split_name(v[f_contact]);
-    put_csv_row(out, {v[f_company], name.first, name.last, v[f_street], v[f_city], v[f_state],
-                      v[f_zip], v[f_phone], v[f_direct], v[f_fax], v[f_notes], v[f_initial],
-                      v[f_written], v[f_next], v[f_last]});
+    const contact_values values = values_of(rec);
+    const name_parts name = split_name(values[f_contact]);
+    std::vector<std::string> cells;
+    for (const export_column& own : export_layout)
+        cells.push_back(export_cell(own, values, name));
+    put_csv_row(out, cells);
 }
 
 // An error refuses the whole file, so the contacts read before it are not returned. A text without
@@ -357,18 +384,19 @@
     // One known name is a header only when the row holds nothing else.
     if (known < 2 && known < static_cast<int>(header.size())) {
         // One match can be chance, such as a company called "Notes", so the row is then taken as
-        // data. Without a header only the number of cells, 15 in export_columns, can show that the
+        // data. Without a header only the number of cells, 15 in export_layout, can show that the
         // columns are this program's.
-        if (header.size() != export_columns.size())
+        const std::vector<std::string>& own_names = csv_export_columns();
+        if (header.size() != own_names.size())
             return unreadable_file(table.rows.front().line,
                                    "the first row is no header this program knows, and it does not "
                                    "have the " +
-                                       std::to_string(export_columns.size()) +
+                                       std::to_string(own_names.size()) +
                                        " columns of its own layout");
-        header = export_columns;
+        header = own_names;
         columns.clear();
-        for (const std::string& name : export_columns)
-            columns.push_back(column_named(name));
+        for (const export_column& own : export_layout)
+            columns.push_back(own.holds());
         first_row = 0;
     }
     incoming_file result;
